The card formatter's tests compare only seven sectors of the system area, and most of them format blank images. A sector that the format forgets to clear already reads as zero there, so old FAT or directory entries left on a used card would go unnoticed. The tests should also format cards that already hold data, compare the complete system area, and check that the first cluster behind it survives. For partitioned cards they should check the space before the partition and the backup GPT too. Existing checks must stay at least as strict.

ExpectStructures is where the tests judge a finished format. It reads sectors 0, 1, 6 and 7, the first sector of each FAT, and the first sector of the root directory, and compares them with what the builders produce. That is seven sectors, whatever the size of the card. Nothing in it looks at the other reserved sectors, the rest of either FAT, or the remaining 63 sectors of the root directory's cluster.

The smallest card in these tests, with 4195362 sectors of 512 bytes, shows how much that leaves out. CalcFatSize divides 4 x 4195330 by 32776, which gives 512, and adds 1, so one FAT has 513 sectors. The system area is then 32 + 2 x 513 + 64 = 1122 sectors. The seven compared sectors are 0, 1, 6, 7, 32, 545 and 1058, and the other 1115 are not read.

The images make this worse. MakeSparseImage creates a file with nothing allocated, so every sector that was never written reads as zero. If the format skipped sector 33, the image would still look right there. On a real card that sector could hold old cluster chains, and the new volume would then start out with clusters marked as used that belong to no file.

So two things have to change together. Comparing the whole area on a blank image would catch stray bytes but never a missing clear. Marking the card first without widening the comparison would catch a missing clear only in one of the seven sectors. I therefore fill the system area with 0x5A before the format and compare all of it afterwards.

For the comparison I build the expected area as one buffer of zeros and copy the boot sector, FSInfo, their backups and the two FAT sectors into place. This follows from what the format promises: it clears the system area and then writes those structures, each one sector long. The serial still has to come from the image at byte 67, because it differs between formats, and every other byte of the boot sector stays under comparison. The seven old comparisons are contained in the new one, so nothing is loosened.

A plain equality check on buffers of this size would say little when it fails. The 32 GB card has a system area of 15312 sectors, or 7,839,744 bytes, and a dump of the first few bytes would not tell anyone where the fault is. I use std::mismatch and report the sector, the byte within it, and both values. With sector 33 left uncleared on a marked card, the present check passes, while the new one reports sector 33, byte 0, holding 90 instead of 0.

The other half of the promise is that the format never touches the data area. For that I also mark the first cluster behind the system area and read it back after the format. On the smallest card it begins at sector 1122, byte 574,464 of the volume, and is 32,768 bytes long. A clearing loop that rounds its last burst up to 128 sectors would write past the boundary and damage the marks, and on a blank image that overshoot leaves no visible difference in content.

I take the extent from PlanFat32 and SystemSectors instead of writing numbers into each test. ExpectStructures already relies on the planner for its expected values, so this adds no new kind of trust. It also lets the same marking step serve cards with 512-byte and 4096-byte sectors as well as partitions, where the volume start is added as a byte offset.

The used-card test needs neither fsck.fat nor mtools, so it should run on machines where the tool-dependent tests are skipped. A second test does need them: it formats a card, puts a file on it, and formats it again. The identity must be read afresh before the second format, because VolumeIdentity carries the file's change time and copying a file alters it. Afterwards the text must not be readable, and a new round trip must succeed. That round trip also proves that mtype works, so the absence of the text is not merely a tool that failed to start.

zero_sectors deserves a direct test, because its burst limit of 128 sectors is where an off-by-one error would hide. I ask it for 1, 128 and 129 sectors from sector 100 on a marked card, with the first write that should not be needed set to fail. Success with 128 sectors and a failing second write shows that one burst was enough. With 129 sectors and the same fault the result must be -1.

After a failed clear I check only the marks on both sides of the requested range. What the failed write itself leaves on the medium is not something the function promises, and a test should not fix it by accident. On success the requested range must also read as zeros.

The partition tests get the same treatment. The MBR test already guards 4096 bytes behind the partition, but in front of it only sector 0 is guarded, and not the sectors between, where a wrong start offset could land. I mark everything from sector 34 up to sector 2048, since sector 34 is the first one free in the GPT layout and is equally free on the MBR disk. The GPT test compares only the first 34 sectors although its name speaks of tables, so I add the 33 sectors at the end of the disk that hold the backup entries and header.

The fault-injection cases should start from a marked card as well. Whether a clearing write, the boot sector or the flush fails, the format has no reason to reach the data cluster, so that check applies to every case. The case whose failing write lies past the last one succeeds, and there I compare the complete system area too. The write counts do not change, because the number of writes depends on the layout and not on the previous contents.

Two points need care when placing the checks. The data cluster has to be examined before any file is copied onto the volume, since mcopy may well allocate exactly that cluster. Marking has to come before Listed, because a write to the image afterwards would change its recorded identity and the format would probably refuse the card.

@@ -4,7 +4,9 @@
  * identity the drive list would hold, and passes both the root and that identity to FormatProcess,
  * which must refuse a card that no longer matches. Successful formats are checked against the
  * sector builders and by fsck.fat and mtools; refusals are checked by unchanged bytes or by an
- * image that still has no allocated blocks.
+ * image that still has no allocated blocks. A blank image can't show a sector that was never
+ * cleared, so some cards are filled with marks first: the marks must be gone from the whole system
+ * area and still be there right behind it.
  */
 #include "Fat32Format.h"
 #include "core/Trace.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,29 +93,72 @@
         EXPECT_EQ(back.Output, "front and rear, 2024-03-15 13:45:30\n");
     }
 
-    // The system area on the image against the sectors the layout builds.
+    // Stands for old contents. The fill differs from zero in every byte, so a sector that was not
+    // cleared shows at its first byte.
+    static std::vector<uint8_t> Marks(size_t bytes) { return std::vector<uint8_t>(bytes, 0x5A); }
+
+    // The length of what a format writes: reserved sectors, both FATs, the root directory's cluster.
+    static size_t SystemBytes(DWORD64 volumeSectors, DWORD bytesPerSector)
+    {
+        const Fat32Layout layout = PlanFat32(volumeSectors * bytesPerSector, bytesPerSector).Layout;
+        return static_cast<size_t>(layout.SystemSectors()) * bytesPerSector;
+    }
+
+    static size_t ClusterBytes(DWORD bytesPerSector) { return static_cast<size_t>(FAT32_SECTORS_PER_CLUSTER) * bytesPerSector; }
+
+    // Turns a blank volume into a used one: marks cover the system area and the first data cluster
+    // behind it. This changes the image, so it has to come before Listed.
+    static void MarkUsed(const fs::path& image, uint64_t volumeStart, DWORD64 volumeSectors, DWORD bytesPerSector)
+    {
+        WriteBytes(image, volumeStart, Marks(SystemBytes(volumeSectors, bytesPerSector) + ClusterBytes(bytesPerSector)));
+    }
+
+    // The data cluster marked by MarkUsed. Files copied onto the volume may land in it, so it has to
+    // be checked before ExpectFilesRoundTrip.
+    static void ExpectDataAreaKept(const fs::path& image, uint64_t volumeStart, DWORD64 volumeSectors, DWORD bytesPerSector)
+    {
+        const std::vector<uint8_t> marks = Marks(ClusterBytes(bytesPerSector));
+        EXPECT_EQ(ReadBytes(image, volumeStart + SystemBytes(volumeSectors, bytesPerSector), marks.size()), marks)
+            << "the format wrote into the data area";
+    }
+
+    // The complete system area on the image against the sectors the layout builds.
     static void ExpectStructures(const fs::path& image, uint64_t volumeStart, DWORD64 volumeSectors, DWORD bytesPerSector, DWORD hidden)
     {
         // The expected sectors come from the same planner and builders the layout tests cover.
-        // What is tested here is that each one lands at its place on the image. volumeStart is in
-        // bytes, while hidden and the argument of sector() are in sectors.
+        // What is tested here is that each one lands at its place on the image and that everything
+        // between them is zero. volumeStart is in bytes, while hidden and the first argument of
+        // place() are in sectors.
         const Fat32Layout layout = PlanFat32(volumeSectors * bytesPerSector, bytesPerSector).Layout;
-        auto sector = [&](DWORD64 n) { return ReadBytes(image, volumeStart + n * bytesPerSector, bytesPerSector); };
-        const std::vector<BYTE> boot = sector(0);
+        const std::vector<BYTE> actual = ReadBytes(image, volumeStart, SystemBytes(volumeSectors, bytesPerSector));
+        ASSERT_EQ(actual.size(), SystemBytes(volumeSectors, bytesPerSector));
         DWORD serial;
         // The serial changes from one format to the next, so it is taken from the image at byte 67
         // and fed into the expected sector. All the other boot sector bytes are still compared.
-        std::memcpy(&serial, boot.data() + 67, 4);
-        const std::vector<BYTE> expectedBoot = BuildBootSector(layout, VolumeGeometry {}, hidden, serial);
-        EXPECT_EQ(boot, expectedBoot);
+        std::memcpy(&serial, actual.data() + 67, 4);
+
+        std::vector<BYTE> expected(actual.size(), 0);
+        auto place = [&](DWORD sector, const std::vector<BYTE>& bytes) {
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<size_t>(sector) * bytesPerSector);
+        };
         // Sectors 6 and 7 hold the backups of the boot sector and FSInfo, and both must equal
         // their originals.
-        EXPECT_EQ(sector(6), expectedBoot);
-        EXPECT_EQ(sector(1), BuildFsInfoSector(layout));
-        EXPECT_EQ(sector(7), BuildFsInfoSector(layout));
-        EXPECT_EQ(sector(layout.FirstFatSector()), BuildFirstFatSector(layout));
-        EXPECT_EQ(sector(layout.SecondFatSector()), BuildFirstFatSector(layout));
-        EXPECT_EQ(sector(layout.RootSector()), std::vector<BYTE>(bytesPerSector, 0));
+        const std::vector<BYTE> boot = BuildBootSector(layout, VolumeGeometry {}, hidden, serial);
+        place(0, boot);
+        place(6, boot);
+        place(1, BuildFsInfoSector(layout));
+        place(7, BuildFsInfoSector(layout));
+        place(layout.FirstFatSector(), BuildFirstFatSector(layout));
+        place(layout.SecondFatSector(), BuildFirstFatSector(layout));
+
+        // The area can be megabytes long, so a failure names the first wrong byte by its sector
+        // instead of printing both buffers.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs.first != actual.end()) {
+            const size_t at = static_cast<size_t>(differs.first - actual.begin());
+            ADD_FAILURE() << "sector " << at / bytesPerSector << ", byte " << at % bytesPerSector << " holds "
+                          << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+        }
     }
 
     ScratchFolder m_folder;
@@ -167,6 +213,96 @@
     }
 }
 
+// Needs no outside tools, so the layout on a used card is checked on every machine.
+TEST_F(Fat32FormatTest, AUsedCardIsClearedUpToItsDataArea)
+{
+    struct Case {
+        const char* name;
+        DWORD64 sectors;
+        DWORD bytesPerSector;
+    };
+    const Case cases[] = {
+        { "smallest-accepted", 4195362, 512 },
+        { "32gb", 62333952, 512 },
+        { "4096-byte-sectors", 4194466, 4096 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring root = MakeCard(std::string(c.name) + ".img", c.sectors, c.bytesPerSector);
+        const fs::path image = root;
+        MarkUsed(image, 0, c.sectors, c.bytesPerSector);
+        const BOOL result = FormatProcess(root.c_str(), Listed(root));
+        EXPECT_EQ(result, 1);
+        if (result != 1)
+            continue;
+        ExpectStructures(image, 0, c.sectors, c.bytesPerSector, 0);
+        ExpectDataAreaKept(image, 0, c.sectors, c.bytesPerSector);
+        fs::remove(image);
+    }
+}
+
+TEST_F(Fat32FormatTest, FilesFromBeforeTheFormatAreGone)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "dosfstools and mtools are not installed";
+    const std::wstring root = MakeCard("card.img", 4195362);
+    const fs::path image = root;
+    ASSERT_EQ(FormatProcess(root.c_str(), Listed(root)), 1);
+    ExpectFilesRoundTrip(image.string());
+
+    // Copying the file changed the image and with it the identity, so the card is listed again.
+    ASSERT_EQ(FormatProcess(root.c_str(), Listed(root)), 1);
+    ExpectStructures(image, 0, 4195362, 512, 0);
+    ExpectFsckClean(image);
+    const ToolResult old = RunTool({ "mtype", "-i", image.string(), "::/CLIP.TXT" });
+    EXPECT_EQ(old.Output.find("front and rear"), std::string::npos) << old.Output;
+    // Reading the new copy back also shows that mtype works, so the missing text above isn't just a
+    // tool that failed.
+    ExpectFilesRoundTrip(image.string());
+    ExpectFsckClean(image);
+}
+
+TEST_F(Fat32FormatTest, ZeroSectorsClearsJustTheSectorsAskedFor)
+{
+    struct Case {
+        const char* name;
+        DWORD sectors;
+        int failingWrite;
+        int result;
+    };
+    // In the successful cases the first write that should not be needed is the one that fails, which
+    // pins the burst of 128 sectors.
+    const Case cases[] = {
+        { "one sector", 1, 2, 0 },
+        { "a full burst", 128, 2, 0 },
+        { "one sector more than a burst", 129, 3, 0 },
+        { "second burst fails", 129, 2, -1 },
+    };
+    const DWORD first = 100;
+    const size_t start = static_cast<size_t>(first) * 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageVolumeDesc desc;
+        desc.FailingWrite = c.failingWrite;
+        const std::wstring root = MakeCard("card.img", 4195362, 512, desc);
+        const fs::path image = root;
+        // 512 sectors of marks reach well past the longest range, which ends before sector 229.
+        WriteBytes(image, 0, Marks(512 * 512));
+        {
+            auto volume = OpenVolume(root, VolumeAccess::Exclusive);
+            ASSERT_TRUE(volume != nullptr);
+            EXPECT_EQ(zero_sectors(*volume, first, 512, c.sectors, volume->Geometry()), c.result);
+        }
+        const size_t length = static_cast<size_t>(c.sectors) * 512;
+        EXPECT_EQ(ReadBytes(image, 0, start), Marks(start));
+        EXPECT_EQ(ReadBytes(image, start + length, 4096), Marks(4096));
+        // What a failed write leaves inside the range is not promised, so only success is checked.
+        if (c.result == 0) {
+            EXPECT_EQ(ReadBytes(image, start, length), std::vector<uint8_t>(length, 0));
+        }
+    }
+}
+
 TEST_F(Fat32FormatTest, OnlyTheSystemAreaOfA32GigabyteCardIsWritten)
 {
     TraceCapture trace;
@@ -194,6 +330,10 @@
     static constexpr DWORD64 kDiskSectors = kStart + kSectors + 4096;
     // A byte offset, unlike the three constants above it, which count sectors.
     static constexpr uint64_t kAfter = (kStart + kSectors) * 512;
+    // The unused space in front of the partition, also in bytes. It begins at sector 34, the first
+    // one behind the primary GPT, and is free on an MBR disk as well.
+    static constexpr uint64_t kGap = 34 * 512;
+    static constexpr size_t kGapBytes = (kStart - 34) * 512;
 };
 
 TEST_F(Fat32FormatTest, MbrPartitionIsMarkedFat32AndHisNeighbourKeepsItsType)
@@ -207,6 +347,11 @@
     WriteMbr(disk, { { 0x07, PartitionedDisk::kStart + PartitionedDisk::kSectors, 2048 }, { 0x83, PartitionedDisk::kStart, PartitionedDisk::kSectors } });
     const std::vector<uint8_t> marks(4096, 0x5A);
     WriteBytes(disk, PartitionedDisk::kAfter, marks);
+    // With the gap marked too, a format that starts at a wrong offset can't go unnoticed on either
+    // side of the partition.
+    const std::vector<uint8_t> gap = Marks(PartitionedDisk::kGapBytes);
+    WriteBytes(disk, PartitionedDisk::kGap, gap);
+    MarkUsed(disk, PartitionedDisk::kStart * 512, PartitionedDisk::kSectors, 512);
     std::vector<uint8_t> expectedMbr = ReadBytes(disk, 0, 512);
     // The table begins at byte 446, entries are 16 bytes long and the type is at byte 4 of an
     // entry. So byte 466, the second entry's type, goes from 0x83 to 0x0C, and no other byte of
@@ -225,6 +370,8 @@
 
     EXPECT_EQ(ReadBytes(disk, 0, 512), expectedMbr);
     EXPECT_EQ(ReadBytes(disk, PartitionedDisk::kAfter, marks.size()), marks);
+    EXPECT_EQ(ReadBytes(disk, PartitionedDisk::kGap, gap.size()), gap);
+    ExpectDataAreaKept(disk, desc.PartitionStart, PartitionedDisk::kSectors, 512);
     ExpectStructures(disk, desc.PartitionStart, PartitionedDisk::kSectors, 512, PartitionedDisk::kStart);
     const fs::path partition = m_folder / "mbr-partition.img";
     // fsck.fat gets the partition as an image of its own, while mtools reaches it inside the disk
@@ -244,6 +391,12 @@
     WriteGpt(disk, 512, PartitionedDisk::kDiskSectors, { { PartitionedDisk::kStart, PartitionedDisk::kStart + PartitionedDisk::kSectors - 1 } });
     // These 34 sectors are the protective MBR, the GPT header and 32 sectors of partition entries.
     const std::vector<uint8_t> tables = ReadBytes(disk, 0, 34 * 512);
+    // The backup at the end of the disk is one sector shorter, since the MBR has no copy there.
+    const uint64_t backupStart = (PartitionedDisk::kDiskSectors - 33) * 512;
+    const std::vector<uint8_t> backupTables = ReadBytes(disk, backupStart, 33 * 512);
+    const std::vector<uint8_t> gap = Marks(PartitionedDisk::kGapBytes);
+    WriteBytes(disk, PartitionedDisk::kGap, gap);
+    MarkUsed(disk, PartitionedDisk::kStart * 512, PartitionedDisk::kSectors, 512);
 
     ImageVolumeDesc desc;
     desc.Path = disk.wstring();
@@ -253,6 +406,9 @@
     ASSERT_EQ(FormatProcess(desc.Path.c_str(), Listed(desc.Path)), 1);
 
     EXPECT_EQ(ReadBytes(disk, 0, 34 * 512), tables);
+    EXPECT_EQ(ReadBytes(disk, backupStart, backupTables.size()), backupTables);
+    EXPECT_EQ(ReadBytes(disk, PartitionedDisk::kGap, gap.size()), gap);
+    ExpectDataAreaKept(disk, desc.PartitionStart, PartitionedDisk::kSectors, 512);
     ExpectStructures(disk, desc.PartitionStart, PartitionedDisk::kSectors, 512, PartitionedDisk::kStart);
     const fs::path partition = m_folder / "gpt-partition.img";
     CopySparseRange(disk, desc.PartitionStart, desc.PartitionLength, partition);
@@ -314,11 +470,16 @@
         desc.FailingWrite = c.failingWrite;
         desc.FailFlush = c.failFlush;
         const std::wstring root = MakeCard("card.img", 4195362, 512, desc);
+        MarkUsed(root, 0, 4195362, 512);
         EXPECT_EQ(FormatProcess(root.c_str(), Listed(root)), c.result);
         EXPECT_NE(trace.text().find(c.line), std::wstring::npos) << c.line;
         // The "Done" line must appear exactly when the format succeeds, so a failed flush after
         // all the writes can't be reported as finished.
         EXPECT_EQ(trace.text().find(L"FormatProcess :: Done") != std::wstring::npos, c.result == 1);
+        // Wherever the format stops, it has no business in the data area.
+        ExpectDataAreaKept(root, 0, 4195362, 512);
+        if (c.result == 1)
+            ExpectStructures(root, 0, 4195362, 512, 0);
     }
 }
 
